A number written with hundreds of digits can silently read as zero although its value is well inside the extended range. This happens when the exponent, less the count of fraction digits, falls below the range that one scaling covers. Such a number should read as its actual value, because a silent zero gives a wrong conversion. Other numbers should read as they do today.

valueOf reads all digits as one whole number and computes power as the exponent minus the number of fraction digits. If power is below -powers_of_ten::LargestScalingPower, which is -5119, it sets the magnitude to 0 without looking at digits. That is right for a short number, since even the smallest extended denormal is about 3.6E-4951. But digits can be anything up to about 1.2E4932, and a large digits value can bring the product back into range. The upper branch has no such flaw: non-zero digits are at least 1, so a power above 5119 always means a value beyond the range.

Take "1" followed by 300 zeros and "E-5200". Here digits is about 10^300 and power is -5200, so the present code returns 0, although the value is 1E-4900, a normal extended number. A plain fraction without an exponent can fail too. "0." followed by 400 zeros, a "1" and 4800 more zeros has 5201 fraction digits, so power is -5201 and the result is 0 instead of 1E-401. ReadInputText passes the value on as a valid number, so a converter gets a zero with no sign that anything went wrong.

Scale accepts at most 5119 in either direction, so I apply a lower power in two calls. The first takes the part beyond -5119 and the second takes -5119. In the first example, -81 brings 10^300 to about 10^219, and -5119 then gives about 1E-4900. In the second, -82 and then -5119 give about 1E-401. The order matters near the denormals: if -5119 went first, the intermediate value could already be a denormal and lose bits before the remaining division. With the excess first, an intermediate that small can only lead to a final result of zero. Dropping trailing zeros from the digits would be an alternative, but it would miss long numbers that end in other digits, and it would alter the stepwise rounding of numbers that read correctly today.

Two calls reach down to -10238. Below that, digits under 10^4933 give less than 10^-5305, so returning zero there is correct and also keeps the saturated exponent away from the cast to int. Powers from -5119 to 5119 still take a single Scale call, so their rounding and overflow faults stay as they are. "1E-5120" still ends as 0, now by way of the division, "1E6000" still gives infinity, and zero digits still give zero for any exponent. The comment on Exponent says that magnitudes beyond the scaling range act alike, which stops being true, so I reword it. The remark beside LargestScalingPower in its header probably deserves the same care later.

Tests should pin both long examples against their short forms, "1E-4900" and "1E-401", with a small relative tolerance, because the extra steps round separately. They should also hold "1E-5120" and an enormous negative exponent at zero, and check that a minus sign carries through to a long number's value.

@@ -16,7 +16,7 @@
     bool Negative = false;
     std::string_view IntegerDigits;
     std::string_view FractionDigits;
-    std::int64_t Exponent = 0; // saturated: any magnitude beyond the scaling range acts alike
+    std::int64_t Exponent = 0; // saturated: far beyond any power that leaves a finite non-zero value
 };
 
 // Exponent digits stop counting here: far beyond every power that scales, and
@@ -134,22 +134,34 @@
     Extended value_ = 0;
 };
 
+// digits * 10^power, digits a whole number. Many digits can make up for a power
+// below the scaling range, so such a power is applied in two scalings.
+Extended scaled(Extended digits, std::int64_t power)
+{
+    constexpr int Largest = powers_of_ten::LargestScalingPower;
+    if (digits == 0)
+        return 0; // whatever the exponent: zero times a huge power is still zero
+    if (power > Largest)
+        return std::numeric_limits<Extended>::infinity();
+    // Digits stay below 10^4933: under such a power they vanish in any case.
+    if (power < -2 * Largest)
+        return 0;
+    if (power < -Largest) {
+        // The excess goes first, while the value is still large: a denormal
+        // result is then rounded to its shorter significand only at the end.
+        digits = powers_of_ten::Scale(digits, static_cast<int>(power + Largest));
+        power = -Largest;
+    }
+    return powers_of_ten::Scale(digits, static_cast<int>(power));
+}
+
 Extended valueOf(const NumberSyntax& syntax)
 {
     DigitAccumulator accumulator;
     accumulator.Add(syntax.IntegerDigits);
     accumulator.Add(syntax.FractionDigits);
-    const Extended digits = accumulator.Value();
     const std::int64_t power = syntax.Exponent - static_cast<std::int64_t>(syntax.FractionDigits.size());
-    Extended magnitude;
-    if (digits == 0)
-        magnitude = 0; // whatever the exponent: zero times a huge power is still zero
-    else if (power > powers_of_ten::LargestScalingPower)
-        magnitude = std::numeric_limits<Extended>::infinity();
-    else if (power < -powers_of_ten::LargestScalingPower)
-        magnitude = 0;
-    else
-        magnitude = powers_of_ten::Scale(digits, static_cast<int>(power));
+    const Extended magnitude = scaled(accumulator.Value(), power);
     return syntax.Negative ? -magnitude : magnitude;
 }
 
